After a peer test finishes, its store directory is deleted, so a developer has no published files to inspect when a check fails. Setting the environment variable TOLVEK_KEEP_TEST_DIRS to 1 should keep each such directory and print its path; otherwise clean-up stays as it is.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally, so the directory disappears as soon as the fixture that owns it is destroyed. That is the right default, but a failing snapshot check is often easiest to understand by looking at the blobs and root records themselves. Today that takes a debugger breakpoint or a temporary change to the destructor.

I want a switch that works without rebuilding, and an environment variable fits because `TempDir()` takes no arguments and is probably held as a member inside other fixtures. A constructor parameter would have to pass through each of those fixtures and would still require recompiling the test. Keeping directories only for failed tests is tempting, but it would tie this class to the test framework's state, and a passing run can be worth inspecting too. The decision belongs in the destructor, which also prints the path, because the name contains the process id and a counter and is awkward to guess.

Take process id 4242 and its first directory, `tolvek-peer-4242-0`. At present the destructor deletes it whatever the environment says. With the variable set to `1`, the directory stays and stderr gets a line starting with `snapshot fixture: kept` and ending with its full path. With the variable unset, empty or set to `0`, the comparison with `1` fails and `remove_all(path_, ec)` runs as before. Accepting exactly one value avoids the surprise of `0` meaning yes.

Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly. If a later process gets the same id, the constructor's `remove_all` clears the old content first, so a kept directory cannot leak into a new test. The comment there names only aborted runs as the source of leftovers, so it needs to mention kept ones too. A test should pin down that the directory is gone after destruction when the variable is unset or `0`, and that it still exists with its files when the variable is `1`.

@@ -40,6 +40,13 @@
   std::abort();
 }
 
+// True when whoever runs the tests wants to look at the stores afterwards. Only the value "1"
+// counts, so that "0" and an empty value mean no.
+bool keep_directories() {
+  const char* value = std::getenv("TOLVEK_KEEP_TEST_DIRS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // A file that can't be opened reads as an empty string; callers notice when they decode it.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,13 +67,18 @@
   static std::atomic<int> counter{0};
   path_ = std::filesystem::temp_directory_path() /
           ("tolvek-peer-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  // Process ids are reused, and a run that aborted leaves its directory behind because no
-  // destructor ran; old content must not mix with the new.
+  // Process ids are reused, and a directory stays behind when its run aborted, because no
+  // destructor ran, or when the run was asked to keep it; old content must not mix with the new.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (keep_directories()) {
+    // The name holds the process id and a counter, so it has to be told to be found.
+    std::fprintf(stderr, "snapshot fixture: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The overload with an error code does not throw on a failed removal; an exception leaving a
   // destructor would end the process.
